The device simulator ignores the limits that a MIDI system reports for its output. A long SysEx answer goes to the connection in one call whatever its size, and messages that fall due together go out back to back even when they exceed what the system can queue. A system that drops the excess then makes a correct device model look faulty to the host. Long SysEx answers should go out in pieces the system accepts, and messages due in the same step should not overfill its queue. A reboot's grace period should still start after the last answer went out. Short answers must go out as they do today.

The send loop in `Step` takes what `device.TakeDue(nowMs)` returns and passes each message to `connection.SendMessage` in a single call with its full size. It does not look at what the connection says it can carry. `MidiConnection` has a `Limits()` method for this, and its `SendMessage` is documented as taking one message or one piece of a long SysEx. The simulator therefore breaks the contract of its own transport as soon as an answer is longer than `maxPieceBytes`.

There is a second limit, `queueBytes`, which is how much may wait in the system at a time. The present loop sends everything due in a step without a pause, so several long answers, or one very long one, can exceed it. The answers I know of are short statuses and identity replies, which is probably why this has not mattered so far. A model that answers with a bulk dump would run into it, and the resulting loss would look like a fault of the model or of the host.

I put the rules into a small file-local class, `OutputPacer`, which lives for one step. It reads the limits once, cuts messages and keeps an estimate of how many bytes still wait in the system. A plain function per message would handle the cutting, but it would lose the count between two messages of the same step, and that count is what protects the queue. I could also leave the cutting to each connection, but the interface already places it with the caller, and moving it would touch every MIDI system.

Only a message that starts with `0xF0` is cut, because a short channel message has no valid pieces. The pieces are `maxPieceBytes` long counted from the `0xF0`, with the remainder last, which also suits a system that takes only whole messages or exact SysEx parts. A `maxPieceBytes` of 0 means that a message is not cut, so in that case the piece size is the whole message. An empty message still results in one `SendMessage` call with length 0, because the loop body runs before its condition is tested.

Take a 3000-byte SysEx answer with the default limits of 1024 bytes per piece and 8192 bytes of queue. The present code makes one `SendMessage` call with 3000 bytes. The new code makes three calls with 1024, 1024 and 952 bytes and does not wait, because the total stays below 8192. A 13-byte status is one call of 13 bytes both before and after.

A 10000-byte answer shows the pacing. Eight pieces fill the queue to exactly 8192 bytes. The ninth piece needs 1024 bytes of room, which at the default drain rate of 160 bytes per millisecond rounds up to a 7 ms wait. The last piece has 784 bytes and needs 5 ms more, so the step waits 12 ms in total. `MakeRoom` subtracts just the bytes it needed and not the slightly larger amount that drained in the rounded-up time, so the estimate errs on the safe side.

The wait makes `nowMs` stale for the rest of `Step`. `rebootPendingSince` is meant to mark when the last status went out, and `kStatusSeenMs` is counted from it. I therefore add the waited time to `nowMs` and use the sum, `sentMs`, for the reboot and for `Online`. In the example above, a step at 50000 sets `rebootPendingSince` to 50012, where the present code would set 50000. I add the duration instead of reading the clock again because `Step` is also driven from outside with a time that the page supplies, and that time may not share its origin with `CurrentClock`.

Waiting inside `Step` has a cost: a caller with its own timer is held up for those milliseconds. Handing the remaining pieces to later steps would avoid that, but it needs a queue that outlives the step and therefore a new member of the class. The wait occurs only when one step exceeds the queue, so usual answers are unaffected. Whether a sleep is harmless in the web build's timer callback still has to be checked. The estimate also starts from an empty queue in each step, which is why the requirement covers messages that fall due together.

`SleepMs` throws `RunCancelled` on Ctrl-C, and it can now do so from within `Step`. In `Run`, the call to `Step` is already inside the `try` block, so the existing handler covers it and the ports are closed as usual. An answer may then stop partway, which is acceptable for a simulator that is being stopped. I note this second source of the exception at the handler.

When the system refuses a piece, the rest of that message is pointless, so `Send` stops there and logs. The text stays the same, but the number is now the bytes that did not go out. If the second piece of the 3000-byte answer is refused, the log says 1976 bytes, while a refused short message still logs its full size. `messagesOut` continues to count messages and not pieces, since it is incremented before the send.

Tests should use a fake connection with small limits and the simulated clock. They should pin the piece lengths and that the pieces join up to the original bytes, that a `maxPieceBytes` of 0 gives one call, and that messages which fit cause no sleep. They should also check the exact waits once the queue is full, a refusal in the middle of a message, and that the reboot begins `kStatusSeenMs` after the waited time and not after the start of the step.

@@ -1,12 +1,65 @@
 #include "DeviceSimulator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Clock.h"
 #include "Log.h"
 
 namespace {
 
-// How often the simulator looks for input and for messages that are due.
+// How often the simulator looks for input and for messages that are due (later when a step had to
+// wait for room in the system's queue).
 constexpr std::uint32_t kStepMs = 5;
+
+// Hands the messages of one step to the MIDI system within its limits: a long SysEx message goes
+// out in pieces, and a piece that the system's queue has no room for waits until it has. The queue
+// is taken to be empty when the step begins.
+class OutputPacer {
+public:
+    explicit OutputPacer(MidiConnection& midiConnection)
+        : connection(midiConnection), limits(midiConnection.Limits()) {}
+
+    // Sends one message; once the system refuses a piece, the rest of the message is given up.
+    void Send(const std::vector<std::uint8_t>& message) {
+        // Only a SysEx message can be cut, and a limit of 0 means that none is.
+        const bool cut = limits.maxPieceBytes != 0 && !message.empty() && message.front() == 0xF0;
+        const std::size_t pieceBytes = cut ? limits.maxPieceBytes : message.size();
+        std::size_t sent = 0;
+        do {
+            const std::size_t length = std::min(pieceBytes, message.size() - sent);
+            MakeRoom(length);
+            if (!connection.SendMessage(message.data() + sent, length)) {
+                LogMessage("DeviceSimulator: could not send %u bytes\n",
+                           static_cast<unsigned>(message.size() - sent));
+                return;
+            }
+            queued += length;
+            sent += length;
+        } while (sent < message.size());
+    }
+
+    // How long the sends have waited so far.
+    std::uint64_t WaitedMs() const { return waitedMs; }
+
+private:
+    // Waits until `length` more bytes fit in the queue, or until it is empty for a piece that is
+    // larger than the whole queue.
+    void MakeRoom(std::size_t length) {
+        if (queued == 0 || queued + length <= limits.queueBytes) return;
+        const std::size_t excess = std::min(queued, queued + length - limits.queueBytes);
+        const std::uint32_t ms =
+            static_cast<std::uint32_t>(std::ceil(static_cast<double>(excess) / limits.drainBytesPerMs));
+        SleepMs(ms);
+        waitedMs += ms;
+        queued -= excess;
+    }
+
+    MidiConnection& connection;
+    const TransportLimits limits;
+    std::size_t queued = 0;  // bytes that may still wait in the system
+    std::uint64_t waitedMs = 0;
+};
 
 }  // namespace
 
@@ -59,20 +112,22 @@
     TakeArrived(nowMs);
     device.Tick(nowMs);
     if (onArrival) onArrival(device);
+    OutputPacer output(connection);
     for (const std::vector<std::uint8_t>& message : device.TakeDue(nowMs)) {
         if (!open) continue;  // a device that is away says nothing
         ++messagesOut;
-        if (!connection.SendMessage(message.data(), message.size()))
-            LogMessage("DeviceSimulator: could not send %u bytes\n", static_cast<unsigned>(message.size()));
+        output.Send(message);
     }
+    // The time once everything went out, on the caller's clock: a reboot counts from there.
+    const std::uint64_t sentMs = nowMs + output.WaitedMs();
     if (device.RebootPending()) {
-        if (!rebootPendingSince) rebootPendingSince = nowMs;
-        if (nowMs >= *rebootPendingSince + kStatusSeenMs) {
+        if (!rebootPendingSince) rebootPendingSince = sentMs;
+        if (sentMs >= *rebootPendingSince + kStatusSeenMs) {
             rebootPendingSince.reset();
-            device.StartReboot(nowMs);
+            device.StartReboot(sentMs);
         }
     }
-    const bool online = device.Online(nowMs);
+    const bool online = device.Online(sentMs);
     if (open && !online) {
         LogMessage("DeviceSimulator: rebooting, the ports go away\n");
         ClosePorts();
@@ -94,6 +149,7 @@
             SleepMs(kStepMs);
         }
     } catch (const RunCancelled&) {
+        // Thrown by the sleep above, or by a step that waited for room in the system's queue.
         LogMessage("DeviceSimulator: stopped\n");
     }
     ClosePorts();
